ASaveThatCannotLandLeavesNothingBehind marks three of its cases as reaching the store, but it checks nothing for that mark. If the recorder gave up before asking the store, these cases would still pass with no ids stored and none removed. The test should fail when a case does not get as far as it claims, so that taking back an accepted recording is really exercised.

Each case in the table carries reachesStore, but the loop reads it only in its negated form: when it is false, store.stored has to be empty. When it is true, the only check on the store is that store.removed equals store.stored. Two empty lists satisfy that comparison, so the three cases marked true can pass without the store having been involved at all.

Take "store wiped meanwhile". Suppose the recorder refused the save early with kRecordingNotSavedText and dropped its file. The notice matches, the file is no longer held, the note has no attachments, and stored and removed are both empty. Under the present lines this passes, although duringStore never ran and nothing was taken back. With the ids recorded on entry, that same run has zero given ids where one is expected, and it fails. In the intended run there is one given id, stored holds that id, and removed holds it too.

Requiring store.stored to be non-empty whenever reachesStore is true would not work, because of "store fails". There the store is asked but accepts nothing, so an empty stored list is the correct result. Being asked and accepting are two separate facts, and the fake keeps only the second. I therefore let FakeStore note the id at the very start of store(), before any suspension, and give the table a second flag for whether the store accepts the recording. An id list suits this better than a counter, because it sits beside stored and removed as the same type and also shows that the accepted id is the one the recorder handed over.

The expected values then follow for each case. "destination gone" gives nothing to the store and stores nothing. "store fails" gives one id and stores none. The wipe and the deleted note each give one id, store that same id and have it removed again. The existing comparison of removed with stored stays, and it now has a known list on its right-hand side. The check for an empty stored list when the store is not reached is covered by the new comparison, since that case is marked as not accepted. The new list has to be cleared with the other two at the start of each round, or ids from an earlier case would be counted again.

The recorder needs no change for this. The comment above the checks already describes the intended outcome of a failing store, a wipe and a deleted note, so the stricter expectations only enforce it. Recording an id has no effect on what store() returns or when it suspends, so other tests that use the fake should behave as before. I leave the notice, file and attachment checks alone, because they already pin down what the user sees.

@@ -113,6 +113,9 @@
     int epochValue = 0;
     bool fail = false;
     std::shared_ptr<QPromise<void>> gate; // set: the store waits for it
+    // Every id that store() was called with, also when the call then failed.
+    std::vector<QString> given;
+    // Just the ids whose store call succeeded.
     std::vector<QString> stored;
     std::vector<QString> removed;
     // Runs after the wait and before the result is recorded, the moment at which a slow save can
@@ -122,6 +125,8 @@
     int epoch() const override { return epochValue; }
     QCoro::Task<qint64> store(QString file, QString id, platform::SecretBytes) override
     {
+        // Noted first, so a call that fails later still shows that the store was asked.
+        given.push_back(id);
         // Read before the first suspension, while the recording's file is certainly still held.
         const qint64 size = QFileInfo(file).size();
         if (gate) {
@@ -528,11 +533,14 @@
         const char *what;
         std::function<void()> arrange;
         bool reachesStore;
+        // Whether the store takes the recording, which the recorder then has to remove again.
+        bool storeAccepts;
     } cases[] = {
-        { "destination gone", [&] { vault->deleteForever(note); }, false },
-        { "store fails", [&] { store.fail = true; }, true },
-        { "store wiped meanwhile", [&] { store.duringStore = [&] { ++store.epochValue; }; }, true },
-        { "note trashed for good meanwhile", [&] { store.duringStore = [&] { vault->deleteForever(note); }; }, true },
+        { "destination gone", [&] { vault->deleteForever(note); }, false, false },
+        { "store fails", [&] { store.fail = true; }, true, false },
+        { "store wiped meanwhile", [&] { store.duringStore = [&] { ++store.epochValue; }; }, true, true },
+        { "note trashed for good meanwhile", [&] { store.duringStore = [&] { vault->deleteForever(note); }; }, true,
+            true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -542,6 +550,7 @@
         notices.clear();
         store.fail = false;
         store.duringStore = nullptr;
+        store.given.clear();
         store.stored.clear();
         store.removed.clear();
         record();
@@ -552,11 +561,12 @@
         EXPECT_EQ(notices, std::vector<QString> { kRecordingNotSavedText });
         EXPECT_FALSE(held(file));
         EXPECT_TRUE(attachments(note).empty());
-        if (!c.reachesStore) {
-            EXPECT_TRUE(store.stored.empty());
-        }
+        // Checked both ways: a recorder that gave up too early would leave the lists below empty
+        // and equal, without having taken anything back.
+        EXPECT_EQ(store.given.size(), c.reachesStore ? 1u : 0u);
+        EXPECT_EQ(store.stored, c.storeAccepts ? store.given : std::vector<QString> {});
         // A failing store has recorded nothing, so both lists are empty. After a wipe or a deleted
-        // note each holds the same single id.
+        // note each holds the single id that the store was given.
         EXPECT_EQ(store.removed, store.stored); // whatever was stored goes again
     }
     EXPECT_TRUE(savedInto.empty());
